When the engine bring-up in this benchmark fails, the cause is lost. If the bundle could not be installed, its path is empty, and the bring-up silently runs on the default bundle, so its figures may belong to other files. If the GL cannot be set up, a time for the first full frame is still recorded, and the city-centre benchmark only says that no full map frame was shown. A bring-up should stop at a missing bundle, a failed GL set-up or a frame that never comes, record no time for that step, and give the reason in both benchmarks.

`EngineBringUp` condenses its outcome into one `bool ok`, and its constructor runs to the end whatever happens on the way. That is fine while everything works, but a failure then looks the same from outside whether the bundle was missing, the GL did not come up or the frame was never drawn. The phases are also filled in regardless, so a failed run carries numbers for steps that never succeeded.

The missing bundle is the worst of these, because it may not even look like a failure. `installApp` returns an empty path when the install fails, and the city-centre benchmark passes that result straight to the constructor. The constructor hands `bundle.string()` to `setBundlePath`, where an empty string means "back to the default": the folder in the environment variable, or the one beside the executable. With `bundle` equal to `""`, the present code therefore brings up whatever bundle lies there and, if that one works, reports its frame time as if it came from the fresh install. With the check in place, the same input sets `error` to "the app was not installed", and neither the platform nor the engine is started.

I put this check in the constructor rather than at the `installApp` call, because the child process of a launch builds the same struct from a path that it is given. One test at the top covers both. `fs::is_directory` with an `error_code` is false for an empty path as well as for a folder that is not there, and it does not throw, so a single condition is enough. Only the message differs: a path that is not empty is named in it, since whoever reads it will want to know where the program looked.

The second case is `initWithCoder` returning false, which it does when the GL cannot be set up. Today `map_view_ms` is stored anyway, the `ok &&` skips the wait, and `first_full_frame_ms` is stored a moment later. If the view fails 150 ms after the start, the phases claim a first full frame at about 150 ms, which would be an excellent result had there been a frame. Returning before either value is stored removes that false figure. The renderer keeps its reason in `lastError()`, so I append it to the message instead of inventing a vaguer one.

The third case is the wait itself. `waitOnMainUntil` returns false when `kLoadBoundMs` has passed, but also when a quit signal arrived, and its result does not say which. A message that spoke of a timeout would be wrong for an interrupted run. I measure the wait and put the elapsed milliseconds into the text: a value at or above the bound means that the data or the labels never came, and a much smaller one means that the wait was cut short.

Replacing the flag with a `std::string error` keeps the result and its reason from disagreeing. `ok()` is simply `error.empty()`, and every failure text starts with fixed words, so it cannot be empty even if the renderer has no reason to give. An exception would be the other route, but the benchmark holds its bring-up in a function-local static. A constructor that throws leaves that static uninitialised, so the next entry into the function would attempt the whole bring-up again in the same process, which the comment above it rules out.

On the reporting side, the city-centre benchmark passes `error.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The launch child can only tell its parent "failed" through `reportAndExit`, so it writes the reason to standard error first. I leave the report's own format alone because the parent parses it. It still has to be checked that the parent does not read the child's standard error together with that report.

A successful bring-up keeps its phase names and the order of its steps, and the directory check adds only one file-status query before them. To verify the failures, I would start a launch child with an empty bundle path and one with a folder that does not exist, and expect a failed report with the matching reason and `main_ms` as the only phase from this code. A run where the GL cannot start should show `engine_ms` but neither `map_view_ms` nor `first_full_frame_ms`.

@@ -15,6 +15,7 @@
 // from the close to the exit, WayOutBench.cpp's.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,13 +45,22 @@
 constexpr char kLaunchFlag[] = "--launch";
 
 // The platform on the main thread, the engine on a thread of its own, then a map view,
-// until it shows a full frame.
+// until it shows a full frame. It stops at a missing bundle, a failed GL set-up or a frame
+// that does not come: the reason is in `error`, and the phases hold only what ended before.
 struct EngineBringUp {
     benchlaunch::Phases phases;  // ms from the start
     std::shared_ptr<BMKMapView> map;
-    bool ok = false;
+    std::string error;  // empty: the full frame was shown
+
+    bool ok() const { return error.empty(); }
 
     EngineBringUp(const fs::path& bundle, Clock::time_point start) {
+        // An empty path (a failed install) would bring up the default bundle instead.
+        std::error_code ec;
+        if (!fs::is_directory(bundle, ec)) {
+            error = bundle.empty() ? "the app was not installed" : "no bundle folder at " + bundle.string();
+            return;
+        }
         pellox::foundation::setBundlePath(bundle.string());
         pellox::ui::Application::ensureQtApplication();
         // After the application: the driver's loading holds the dynamic loader, which the
@@ -61,10 +71,19 @@
         std::thread([] { App_StartEngine(kWidth, kHeight); }).join();
         phases["engine_ms"] = msSince(start);
         map = std::make_shared<BMKMapView>(pellox::ui::Rect(0, 0, kWidth / 2, kHeight / 2));
-        ok = map->initWithCoder(MapGLRender::Initance(), BMKMapControl::Instance());
+        if (!map->initWithCoder(MapGLRender::Initance(), BMKMapControl::Instance())) {
+            error = "the map view could not set up the GL: " + MapGLRender::Initance().lastError();
+            return;
+        }
         phases["map_view_ms"] = msSince(start);
         // From here the display link draws, as in the app.
-        ok = ok && pellox::foundation::waitOnMainUntil(benchapp::fullMapFrameShown, kLoadBoundMs);
+        const Clock::time_point waitStart = Clock::now();
+        if (!pellox::foundation::waitOnMainUntil(benchapp::fullMapFrameShown, kLoadBoundMs)) {
+            // A time well under the bound: a quit signal ended the wait.
+            const long waitedMs = static_cast<long>(msSince(waitStart));
+            error = "the app showed no full map frame in " + std::to_string(waitedMs) + " ms";
+            return;
+        }
         phases["first_full_frame_ms"] = msSince(start);
     }
 };
@@ -74,7 +93,9 @@
     const double mainMs = msSince(exec);
     EngineBringUp app(bundle, exec);
     app.phases["main_ms"] = mainMs;
-    benchlaunch::reportAndExit(app.phases, app.ok);
+    // The report says only that it failed.
+    if (!app.ok()) std::fprintf(stderr, "%s: %s\n", kLaunchFlag, app.error.c_str());
+    benchlaunch::reportAndExit(app.phases, app.ok());
 }
 
 void BM_FirstFullMapFrameFromLaunch(benchmark::State& state) {
@@ -89,8 +110,8 @@
 void BM_CityCentreFrameOfTheLaunchedApp(benchmark::State& state) {
     // One bring-up per process.
     static EngineBringUp* app = new EngineBringUp(benchlaunch::installApp(benchlaunch::workFolder() / "app"), Clock::now());
-    if (!app->ok) {
-        state.SkipWithError("the app showed no full map frame");
+    if (!app->ok()) {
+        state.SkipWithError(app->error.c_str());
         return;
     }
     MapGLRender& renderer = MapGLRender::Initance();
